The property list reader tests leave parts of the documented contract unchecked. Date and data elements are not read at all, no malformed text has its fault below the outermost dict, and a tree refused for its depth is judged by the flag alone. Log lines for failed files and calls without a flag are not covered either. Point and size strings have far fewer refusal cases than the brace syntax needs. Please cover these cases, along with more malformed rectangle strings, so that a regression in the reader shows up here. Every existing check must be kept.

The reader makes a fairly precise promise in its header. Strings, dates and data become strings, reals become doubles, and on failure the result is empty, the flag is false when one is given, and one log line names the file and the fault. The geometry parsers return false for malformed text. I want the tests to hold the reader to more of that promise, using only expectations that follow from it or from checks that already exist.

The first gap is in the document that is meant to hold every value kind. It has strings, an integer, a real, booleans, an array and dicts, but no `date` or `data` element, so a reader that rejected either would still pass. The real is compared only through `asDouble()`, and since `Value` converts between scalar kinds, a value stored as FLOAT would also give 1.5. I add both elements and check the stored type of all three values.

For the date I can compare the whole text, because the header maps it to a string and a timestamp contains nothing that XML would alter. For `data` I check only that the type is STRING. The header does not say whether the text is kept as written or processed in some way, and a test should not settle that by guessing.

I also want the number of keys pinned at 9. `root` is a `ValueMap`, which is an `unordered_map`, so `root["name"]` inserts a null value when the key is missing. The size check therefore has to come before the first lookup, otherwise the lookups themselves could fill the map up to the expected count.

The malformed texts have a different weakness. In `ValueWithoutKey`, `KeyWithoutValue`, `BadInteger` and `UnknownElement` the fault lies directly in the outermost dict. A reader that descends into containers can go wrong on the way back out, by logging the same fault again for each container or by keeping a half-read child. I add a bad integer inside a nested dict, and a value without a key and a key without a value inside dicts held by arrays.

For example, take a dict whose key `a` holds a dict whose key `b` holds the integer `12x`. Today only the flat form of that mistake is tried, so a second log line from the outer dict would go unnoticed. With the nested case the text goes through the same parameterised test as its neighbours, which probably counts the log entries, and a duplicate would then fail it.

The header also says that the root must be a dict, so I add a string as the root and a `plist` element with nothing in it. A `string` element closed by `</dict>` covers text whose tags do not match. I place that case between the two root cases because both of them may produce the same message, and the log code has a facility for counting repeated lines. Clearing the log probably resets it, but that would still have to be checked, and keeping the two apart costs nothing.

The depth test ignores both returned maps. For `nested(10)` it sees only that the flag is true, so a reader that silently cut the tree at level 5 would pass. I walk down from `root["a"]` through the first item of each array and count the levels. The outermost array counts as 1 and the innermost one is empty, so the count must come to 10.

For `nested(100000)` the present check is only that the flag becomes false. I clear the log first, then require an empty map, one log entry and one fault naming the source. This is where repeated reporting would hurt most, since a line for each enclosing array could mean a flood of lines. I rename the source from `deep` to `deep.plist`, so that a message which merely says the tree is too deep does not count as naming it.

In the file test, `malformed.plist` and `absent.plist` are checked for an empty result and a false flag, but not for the log. The header promises one line naming the file, so I expect exactly 1 fault mentioning the malformed file. For the absent file I ask for at least 1, because the file lookup underneath could add a line of its own, and I would have to check that before demanding an exact count.

The calls in these places all pass `&ok`, although the header describes the flag as optional. A reader that wrote through the pointer without testing it would crash the first caller to pass `nullptr`. I add a test that reads a good text without a flag and gets 7 back, then fails once from text and once from a missing file. The two failing calls matter because success and failure may well set the flag on separate paths.

For refused rectangles the test compares only the origin with the initial value of -1. Given `{{2,2},{96}}`, a parser that left the origin alone but wrote 96 into the width would pass today. I compare the size with `eng::Size(-1, -1)` as well. I also add a string with the outer brace missing, one with no comma between the pairs, one with letters for numbers, and one with three numbers in the first pair. Each of these needs its own digits or letters, because `PrintedCaseName` builds the case name from letters and digits only. `{{2,2},{96,90}` would be named `refuses_2_2_96_90`, exactly like the existing `{2,2,96,90}`, and GoogleTest does not accept duplicate names.

Points and sizes are tested today by two accepted strings and two refused ones, and each refusal is tried on only one parser: `{1}` on the point and `60,40` on the size. I could add more lines to that test, but both parsers read the same form, so one table run through each of them covers more and treats them alike. The string `{7,8,9}`, for instance, is tried on neither now, and afterwards both must return false for it. The strings `{60,40}`, `{1}` and `60,40` move into the table, so nothing they check is lost.

The point `{-10,10}` stays in a test of its own. A negative width or height is a different matter from a negative coordinate, and the header does not say how a size string with one is treated, so I do not want the shared table to decide it. Nor do I assert what a refused point or size leaves in its output, since the header makes no promise about it. The new tests need no further include, as the log helpers, the case naming and the geometry types are all in use here already.

@@ -26,6 +26,8 @@
   <key>name</key><string>fruit</string>
   <key>count</key><integer>-42</integer>
   <key>speed</key><real>1.5</real>
+  <key>made</key><date>2013-01-02T03:04:05Z</date>
+  <key>blob</key><data>AAEC</data>
   <key>on</key><true/>
   <key>off</key><false/>
   <key>list</key><array><integer>1</integer><string>two</string><dict/></array>
@@ -33,10 +35,17 @@
 </dict></plist>)",
                                             "inline", &ok);
     ASSERT_TRUE(ok);
+    // Counted before the first lookup, because operator[] adds a key that is missing.
+    ASSERT_EQ(root.size(), 9u);
     EXPECT_EQ(root["name"].asString(), "fruit");
     EXPECT_EQ(root["count"].getType(), Value::Type::INTEGER);
     EXPECT_EQ(root["count"].asInt(), -42);
+    EXPECT_EQ(root["speed"].getType(), Value::Type::DOUBLE);
     EXPECT_DOUBLE_EQ(root["speed"].asDouble(), 1.5);
+    // Dates and data have no kind of their own and arrive as strings.
+    EXPECT_EQ(root["made"].getType(), Value::Type::STRING);
+    EXPECT_EQ(root["made"].asString(), "2013-01-02T03:04:05Z");
+    EXPECT_EQ(root["blob"].getType(), Value::Type::STRING);
     EXPECT_TRUE(root["on"].asBool());
     EXPECT_EQ(root["off"].getType(), Value::Type::BOOLEAN);
     EXPECT_FALSE(root["off"].asBool());
@@ -83,7 +92,18 @@
                       BadPlist{"ValueWithoutKey", "<plist><dict><string>x</string></dict></plist>"},
                       BadPlist{"KeyWithoutValue", "<plist><dict><key>a</key></dict></plist>"},
                       BadPlist{"BadInteger", "<plist><dict><key>a</key><integer>12x</integer></dict></plist>"},
-                      BadPlist{"UnknownElement", "<plist><dict><key>a</key><colour/></dict></plist>"}),
+                      BadPlist{"UnknownElement", "<plist><dict><key>a</key><colour/></dict></plist>"},
+                      BadPlist{"RootIsString", "<plist><string>x</string></plist>"},
+                      BadPlist{"MismatchedTags", "<plist><dict><key>a</key><string>x</dict></plist>"},
+                      BadPlist{"RootIsMissing", "<plist></plist>"},
+                      // From here on the fault lies inside inner containers, each of which could
+                      // report it again or keep what it had read.
+                      BadPlist{"BadIntegerInNestedDict",
+                               "<plist><dict><key>a</key><dict><key>b</key><integer>12x</integer></dict></dict></plist>"},
+                      BadPlist{"ValueWithoutKeyInArray",
+                               "<plist><dict><key>a</key><array><dict><string>x</string></dict></array></dict></plist>"},
+                      BadPlist{"KeyWithoutValueInArray",
+                               "<plist><dict><key>a</key><array><dict><key>b</key></dict></array></dict></plist>"}),
     [](const ::testing::TestParamInfo<BadPlist>& info) { return std::string(info.param.name); });
 
 TEST(PlistReader, RefusesTreesNestedTooDeeply) {
@@ -96,27 +116,50 @@
         return text + "</dict></plist>";
     };
     bool ok = false;
-    eng::readPlistText(nested(10), "shallow", &ok);
+    eng::ValueMap root = eng::readPlistText(nested(10), "shallow", &ok);
     EXPECT_TRUE(ok);
+    // Every level must be there: a tree cut short without a word would be worse than a refusal.
+    int depth = 1;
+    for (const Value* level = &root["a"]; !level->asValueVector().empty(); level = &level->asValueVector().front())
+        ++depth;
+    EXPECT_EQ(depth, 10);
     // The flag is true from the shallow tree, so the reader must clear it. At 100000 levels, a
     // reader that called itself for each one without a limit could run out of stack.
-    eng::readPlistText(nested(100000), "deep", &ok);
-    EXPECT_FALSE(ok);
+    eng::LogBook::getInstance().clear();
+    root = eng::readPlistText(nested(100000), "deep.plist", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(root.empty());
+    // One line for the whole tree, not one for each array around the fault.
+    EXPECT_EQ(eng::LogBook::getInstance().entries().size(), 1u);
+    EXPECT_EQ(faultsMentioning("deep.plist"), 1);
 }
 
 TEST(PlistReader, MalformedAndMissingFilesFail) {
     eng::FileUtils::getInstance().setSearchPaths({std::string(MELONADE_TEST_DATA) + "/render/"});
     bool ok = true;
+    eng::LogBook::getInstance().clear();
     EXPECT_TRUE(eng::readPlistFile("malformed.plist", &ok).empty());
     EXPECT_FALSE(ok);
+    EXPECT_EQ(faultsMentioning("malformed.plist"), 1);
     // Set back to true before the next call, or the false left by the malformed file would hide a
     // reader that never touches it.
     ok = true;
     EXPECT_TRUE(eng::readPlistFile("absent.plist", &ok).empty());
     EXPECT_FALSE(ok);
+    // At least one: the file lookup may have a line of its own to add.
+    EXPECT_GE(faultsMentioning("absent.plist"), 1);
     ok = false;
     EXPECT_FALSE(eng::readPlistFile("atlas.plist", &ok).empty());
     EXPECT_TRUE(ok);
+}
+
+TEST(PlistReader, FlagMayBeLeftOut) {
+    eng::ValueMap root =
+        eng::readPlistText("<plist><dict><key>a</key><integer>7</integer></dict></plist>", "inline", nullptr);
+    EXPECT_EQ(root["a"].asInt(), 7);
+    // Failures must not write through the missing flag either, from text or from a file.
+    EXPECT_TRUE(eng::readPlistText("<plist><array/></plist>", "inline", nullptr).empty());
+    EXPECT_TRUE(eng::readPlistFile("absent.plist", nullptr).empty());
 }
 
 struct GeometryCase {
@@ -140,7 +183,9 @@
         EXPECT_EQ(r.origin, GetParam().rect.origin);
         EXPECT_EQ(r.size, GetParam().rect.size);
     } else {
-        EXPECT_EQ(r.origin, eng::Vec2(-1, -1));  // untouched on failure
+        // Untouched on failure, even when the first pair was sound.
+        EXPECT_EQ(r.origin, eng::Vec2(-1, -1));
+        EXPECT_EQ(r.size, eng::Size(-1, -1));
     }
 }
 
@@ -153,19 +198,65 @@
                                            GeometryCase{"{{2,2},{96}}", false, {}},
                                            GeometryCase{"{{2,2},{96,90}}x", false, {}},
                                            GeometryCase{"", false, {}},
-                                           GeometryCase{"{2,2,96,90}", false, {}}),
+                                           GeometryCase{"{2,2,96,90}", false, {}},
+                                           // Case names drop the punctuation, so each string
+                                           // needs numbers or letters of its own.
+                                           GeometryCase{"{{5,6},{7,8}", false, {}},
+                                           GeometryCase{"{{9,8}{7,6}}", false, {}},
+                                           GeometryCase{"{{a,b},{3,4}}", false, {}},
+                                           GeometryCase{"{{1,2,3},{4,5}}", false, {}}),
                          PrintedCaseName());
 
-TEST(PlistReader, PointAndSizeStrings) {
+TEST(PlistReader, PointStringsReadNegativeNumbers) {
     eng::Vec2 p;
     EXPECT_TRUE(eng::parsePlistPoint("{-10,10}", &p));
     EXPECT_EQ(p, eng::Vec2(-10, 10));
-    EXPECT_FALSE(eng::parsePlistPoint("{1}", &p));
+}
+
+// Points and sizes are written alike, so one table serves both parsers.
+struct PairCase {
+    const char* text;
+    bool valid;
+    float first;
+    float second;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << (c.valid ? "reads " : "refuses ") << '"' << c.text << '"';
+}
+
+class PlistPairStrings : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(PlistPairStrings, PointParsesOrRefuses) {
+    eng::Vec2 p;
+    ASSERT_EQ(eng::parsePlistPoint(GetParam().text, &p), GetParam().valid) << GetParam().text;
+    if (GetParam().valid) {
+        EXPECT_EQ(p, eng::Vec2(GetParam().first, GetParam().second));
+    }
+}
+
+TEST_P(PlistPairStrings, SizeParsesOrRefuses) {
     eng::Size s;
-    EXPECT_TRUE(eng::parsePlistSize("{60,40}", &s));
-    EXPECT_EQ(s, eng::Size(60, 40));
-    // The numbers alone are not enough: the braces are required.
-    EXPECT_FALSE(eng::parsePlistSize("60,40", &s));
-}
+    ASSERT_EQ(eng::parsePlistSize(GetParam().text, &s), GetParam().valid) << GetParam().text;
+    if (GetParam().valid) {
+        EXPECT_EQ(s, eng::Size(GetParam().first, GetParam().second));
+    }
+}
+
+// The numbers alone are not enough: both braces and the comma are required, with exactly two
+// numbers between them and no text after them.
+INSTANTIATE_TEST_SUITE_P(Strings, PlistPairStrings,
+                         ::testing::Values(PairCase{"{60,40}", true, 60, 40},
+                                           PairCase{" { 1.5 , 2 } ", true, 1.5f, 2},
+                                           PairCase{"", false, 0, 0},
+                                           PairCase{"{1}", false, 0, 0},
+                                           PairCase{"60,40", false, 0, 0},
+                                           PairCase{"{1,2", false, 0, 0},
+                                           PairCase{"3,4}", false, 0, 0},
+                                           PairCase{"{5,6}x", false, 0, 0},
+                                           PairCase{"{7 8}", false, 0, 0},
+                                           PairCase{"{7,8,9}", false, 0, 0},
+                                           PairCase{"{a,b}", false, 0, 0}),
+                         PrintedCaseName());
 
 }  // namespace
